The scramble tests work with too few keys. Byte values go through the settings file under one eight-character key, and some characters that scrambled text can hold, the backslash and the comma among them, are never stored that way. The order in which a longer key's bytes apply to the text is not checked against fixed values either. Cover the whole character range through the file, keys shorter than, equal to and longer than the text, and keys with non-ASCII characters. Saved sample lists depend on this form staying the same. Program behaviour must not change.

The store test, everyByteSurvivesTheStore, promises that every scrambled character survives the settings file. It builds all 256 byte values, scrambles them with "lanterns", saves the result through one SettingsStore and reads it back through another. Every input byte is there, but that is not the same as every output character. The file only ever sees the output characters, so those are what the test has to cover.

The gap follows from the arithmetic. Scrambling adds the key byte to the plain byte and takes off 255 when the sum is above 255. "lanterns" has eight bytes, so each key byte meets only every eighth plain value. The backslash has code 92. To get it from the first key byte, 108, the plain byte would have to be 239, but byte 239 sits at a position where the last key byte, 115, applies, and it becomes 99. The other seven key bytes miss 92 in the same way, and they all miss the comma, code 44, too.

Those two characters matter in an ini file, where the backslash starts an escape and a comma separates list items. The contract in scramble.h says that the store keeps this form exactly, so I expect both to survive. Still, the present test would stay green if they did not.

A one-byte key closes the gap with no special input. With "k", code 107, all 256 bytes get the same shift: byte 0 becomes 107, byte 148 becomes 255, byte 149 becomes 1, and byte 255 ends at 107 again. Every code from 1 to 255 therefore appears, and byte 240 gives the backslash, because 240 + 107 - 255 is 92. I keep "lanterns" as its own row, so the present case still runs, and make the key a data column.

I don't want the coverage to rest on a comment alone, so for a one-byte key the test first checks that the scrambled text contains each code from 1 to 255. I also compare the stored text with the scrambled text directly before unscrambling it. Today a damaged character shows up only as a wrong byte after UnscrambleBytes, which mixes a fault in the store with a fault in the arithmetic. Byte 0 still comes back as 255 under either key, so the expected array needs no change.

The second gap is how a longer key runs along the text. The comparison that closes the arithmetic test unscrambles a single character, so it cannot show which key byte comes next. A round trip cannot show it either. If both directions used only the first key byte, UnscrambleText would still return the plain text. But ScrambleText keeps the sample list in the settings store, and such a slip would make lists saved earlier unreadable.

Only fixed expected values can pin that down. With plain text "aaaaa" and key bytes 1 and 2, cyclic use gives "bcbcb", whereas using the first byte alone would give "bbbbb". I add a key as long as the text and one longer than it, where the spare byte must have no effect. A fourth row lets a sum pass 255 in the key's second round: byte 200 with key byte 90 gives 290, which becomes 35, the "#" character. Each row is checked in both directions. The expected column holds one byte per character code, and QString::fromLatin1 turns those bytes into exactly the characters with the same codes.

The third gap is the text form of the key. ScrambleText is documented as ScrambleBytes over the UTF-8 bytes of both text and key, yet the round trip just above the store test uses an ASCII key, for which UTF-8 and Latin-1 give the same bytes. For a key such as "Schlüssel" they differ, since ü is two bytes in UTF-8. A round trip alone would hide a wrong conversion made in both directions, so I compare the result of ScrambleText with ScrambleBytes over the two toUtf8 results and then unscramble it.

I considered adding a key column to the existing round-trip test, but each of its rows would then have to repeat "lanterns" only to gain a few keys. A separate test with one fixed path and a key per row is smaller, and a failure names the key at fault. I also leave out the empty key. It throws a VbError by contract, which is a question of error handling and not of how a key is applied.

Nothing outside the tests has to change, and the rows rest only on the documented rules: c + k, minus 255 above 255, with the key used cyclically over the UTF-8 bytes. The fixed path contains no zero byte, so every path byte can be recovered. The calls are the four scramble functions and SettingsStore, all of which the tests already use, so no further include is needed.

@@ -58,23 +58,55 @@
         QCOMPARE(UnscrambleText(scrambled, "lanterns"), plain);
     }
 
+    // A key may have any length and any characters; its UTF-8 bytes are what shift the text.
+    void textKeysRoundTrip_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("one character") << "k";
+        QTest::newRow("longer than the text") << "a key with more bytes than the text";
+        QTest::newRow("latin") << "Schlüssel";
+        QTest::newRow("cjk, emoji") << "鍵 🔑";
+    }
+    void textKeysRoundTrip() {
+        QFETCH(QString, key);
+        const QString plain = "/srv/café/b.png";
+        const QString scrambled = ScrambleText(plain, key);
+        // A wrong conversion of the key in both directions would still round-trip.
+        QCOMPARE(scrambled, ScrambleBytes(plain.toUtf8(), key.toUtf8()));
+        QCOMPARE(UnscrambleText(scrambled, key), plain);
+    }
+
     // Every scrambled character survives the settings file; a byte 0 comes back as 255.
+    void everyByteSurvivesTheStore_data() {
+        QTest::addColumn<QByteArray>("key");
+        // The eight-byte key never gives some characters, the backslash and the comma among them.
+        // The one-byte key shifts all bytes alike and so gives every code from 1 to 255.
+        QTest::newRow("eight-byte key") << QByteArray("lanterns");
+        QTest::newRow("one-byte key") << QByteArray("k");
+    }
     void everyByteSurvivesTheStore() {
+        QFETCH(QByteArray, key);
         // The input holds every byte value from 0 to 255 once.
         QByteArray bytes;
         for (int b = 0; b < 256; ++b) {
             bytes.append(static_cast<char>(b));
         }
+        const QString scrambled = ScrambleBytes(bytes, key);
+        if (key.size() == 1) {
+            for (int code = 1; code <= 255; ++code) {
+                QVERIFY(scrambled.contains(QChar(code)));
+            }
+        }
         QTemporaryDir dir;
         // Two separate SettingsStore objects write and then read, so the value makes the round
         // trip through the file itself.
-        SettingsStore(dir.path() + "/s.ini").SaveSetting("K", ScrambleBytes(bytes, "lanterns"));
+        SettingsStore(dir.path() + "/s.ini").SaveSetting("K", scrambled);
         const QString stored = SettingsStore(dir.path() + "/s.ini").GetSetting("K");
 
         QByteArray expected = bytes;
         // Of all 256 values, only byte 0 changes: it comes back as 255.
         expected[0] = char(255);
-        QCOMPARE(UnscrambleBytes(stored, "lanterns"), expected);
+        QCOMPARE(stored, scrambled);
+        QCOMPARE(UnscrambleBytes(stored, key), expected);
     }
 
     void arithmetic_data() {
@@ -97,6 +129,29 @@
         const QByteArray p(1, static_cast<char>(plain));
         QCOMPARE(ScrambleBytes(p, k), QString(QChar(scrambled)));
         QCOMPARE(UnscrambleBytes(QString(QChar(scrambled)), k), p);
+    }
+
+    // The key's bytes apply in order and start over when the text is longer than the key.
+    void keyRepeatsOverTheText_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("scrambled");  // one byte per character code
+        QTest::newRow("key shorter than the text")
+            << QByteArray("aaaaa") << QByteArray("\x01\x02") << QByteArray("bcbcb");
+        QTest::newRow("key as long as the text")
+            << QByteArray("aaa") << QByteArray("\x01\x02\x03") << QByteArray("bcd");
+        QTest::newRow("key longer than the text")
+            << QByteArray("aa") << QByteArray("\x01\x02\x03") << QByteArray("bc");
+        // Z is 90: 97 + 90 = 187 stays, and 200 + 90 = 290 gives 35, the "#".
+        QTest::newRow("wraps in the second round")
+            << QByteArray("aaa\xC8") << QByteArray("\x01Z") << QByteArray("b\xBB" "b#");
+    }
+    void keyRepeatsOverTheText() {
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, scrambled);
+        QCOMPARE(ScrambleBytes(plain, key), QString::fromLatin1(scrambled));
+        QCOMPARE(UnscrambleBytes(QString::fromLatin1(scrambled), key), plain);
     }
 
     void startRecordsTheSamplesOnlyWhenNoRecordExists_data() {
